Smi rereads its entire window of highs and lows for every completed candle once the window is full, so the cost of an update grows in proportion to the range period p. For long range periods that scan is most of the work, although a single new candle rarely changes much about the window. Make the average cost of finding the highest high and lowest low independent of p. The indicator must give exactly the same values as today, starting at the same candle, including for NaN prices and signed zeros. Somewhat more memory per indicator is acceptable.

Today update pushes the pair (c.high, c.low) into window, a Ring of capacity p, and returns std::nullopt until the ring is full. From then on it calls window_extremes(window), which walks all p pairs to find hh and ll. Those two numbers are all that the rest of the calculation takes from the window: the midpoint goes into the distance chain and hh - ll goes into the range chain. The smoothing itself takes a fixed number of operations per candle, so the scan is the only part whose cost depends on p.

The range period arrives through the Whole reader, which accepts values up to 1,000,000. At p = 1,000 each candle after warm-up already reads 1,000 pairs, and almost all of them were read for the previous candle too. The scan repeats because the ring remembers prices but not which of them can still matter. A high that is followed by an equal or greater high can never again decide the maximum, since it also leaves the window first. The same holds for a low followed by an equal or smaller one.

I therefore keep only the prices that can still become an extreme, in two rings called highs and lows. Each entry is a Mark, a pair of the candle number and the price. A new high removes every held high that is less than or equal to it from the newest end, and a new low removes every held low that is greater than or equal to it. The highs then fall strictly from oldest to newest and the lows rise strictly, so the extreme of each side is simply front(). Each price enters its ring at most once and leaves at most once, which makes the average work per candle constant. A single candle can still remove many marks, so this is an amortised bound and not a limit on every update.

A simpler idea is to remember hh and ll and rescan only when the candle holding one of them leaves the window. That fails in an ordinary trend: when highs fall steadily, the oldest candle always holds the highest high, so every candle triggers a rescan. HighLowWindow does not help either, because it also scans on each read. The existing Ring already offers pop, pop_back, front and back, so it can serve as the double-ended queue without a new container.

Take p = 3 and the (high, low) pairs (12, 8), (11, 9), (10, 7) and (9, 6). At the third candle the present scan reads three pairs and finds hh = 12 and ll = 7, so the range is 5. At the fourth it reads (11, 9), (10, 7) and (9, 6) and finds 11 and 6. With the marks, highs holds 12, 11 and 10 after the third candle, while lows holds just 7, because that low removed 8 and 9. The fourth candle expires the 12 and appends 9, leaving 11 at the front, and its low of 6 replaces 7. The extremes are again 11 and 6.

Expiry relies on the candle number. The mark of candle k has left the window once seen - k reaches p, and because seen advances by one per candle, at most one mark per side can expire at a time. The expiry has to run even when the new price is NaN, otherwise a stale extreme would stay at the front. After it, at most p - 1 marks remain, so a capacity of p always leaves room for the push. The warm-up test becomes ++seen < p, which first lets the p-th candle through, exactly as window.full() does.

Two details keep the values identical. The present scan skips NaN and yields -infinity or +infinity when a side has no number, so an empty ring must give the same infinities. For equal prices the scan keeps the later one, which matters only for zeros of different sign, and removing held prices on equality keeps the later one as well. The memory for the window doubles, since each side now has p entries of 16 bytes where one ring of 16-byte pairs was enough.

A test should compare the new values bit for bit with a plain scan over the last p candles, using rising, falling and mixed series. It should include p = 1, repeated prices, zeros of both signs, a NaN high arriving just as the old maximum expires, and a window whose highs are all NaN. It should also pin the first value to the same candle as before.

@@ -1,11 +1,13 @@
 // Smi: the stochastic momentum index, the doubly smoothed distance of the close from the middle
 // of the range of the last p candles against half the doubly smoothed range, -100 to 100.
+#include <functional>
+#include <limits>
+
 #include "kind.hpp"
 #include "tarvex/indicators/ema_chain.hpp"
 #include "tarvex/indicators/ema_stage.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/ring.hpp"
-#include "tarvex/indicators/window_extremes.hpp"
 
 namespace tarvex::indicators {
 
@@ -13,7 +15,13 @@
 public:
     using Params = ParamList<Whole, Whole, Whole>;  // range period p, smoothings s1 and s2
     std::optional<double> last;
-    Ring<std::pair<double, double>> window;  // (high, low) of the last p candles
+    // The prices of the last p candles that can still become an extreme, oldest first. A price
+    // that a later one equals or beats is dropped, so the highs fall, the lows rise and the
+    // extreme of each side is at the front.
+    using Mark = std::pair<uint64_t, double>;  // (candle number, price)
+    Ring<Mark> highs;
+    Ring<Mark> lows;
+    uint64_t seen = 0;  // candles folded so far; the number of the next one
     EmaStage distance_first;   // s1 over close - mid
     EmaStage distance_second;  // s2
     EmaStage range_first;      // s1 over the range
@@ -27,7 +35,7 @@
         for (const uint64_t length : {s1, s2})
             if (auto ok = check_period(length); !ok) return std::unexpected(ok.error());
         Smi smi;
-        smi.window = Ring<std::pair<double, double>>(p);
+        smi.highs = smi.lows = Ring<Mark>(p);
         smi.distance_first = smi.range_first = EmaStage::with_period(s1);
         smi.distance_second = smi.range_second = EmaStage::with_period(s2);
         smi.p = p;
@@ -44,13 +52,30 @@
         return ema_update(second, a);
     }
 
+    // Folds the price of candle number `seen` into one side: drops the mark that leaves the
+    // window, then every mark that `beaten(held, price)` rules out. A NaN price leaves no mark.
+    template <class Beaten>
+    void track(Ring<Mark>& marks, double price, Beaten beaten) const {
+        if (!marks.empty() && seen - marks.front().first >= p) marks.pop();
+        if (std::isnan(price)) return;
+        while (!marks.empty() && beaten(marks.back().second, price)) marks.pop_back();
+        marks.push({seen, price});
+    }
+
+    // The extreme of one side; `none` when the window holds no number on it.
+    static double extreme(const Ring<Mark>& marks, double none) {
+        return marks.empty() ? none : marks.front().second;
+    }
+
     // While the smoothed range is not above 0 the last value repeats (none before the first).
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) return std::nullopt;
         const model::Candle& c = *input.candle;
-        window.push_evicting({c.high, c.low});
-        if (!window.full()) return std::nullopt;
-        const auto [hh, ll] = window_extremes(window);
+        track(highs, c.high, std::less_equal<>{});
+        track(lows, c.low, std::greater_equal<>{});
+        if (++seen < p) return std::nullopt;
+        const double hh = extreme(highs, -std::numeric_limits<double>::infinity());
+        const double ll = extreme(lows, std::numeric_limits<double>::infinity());
         const auto b = smooth(distance_first, distance_second, c.close - midpoint(hh, ll));
         const auto dv = smooth(range_first, range_second, hh - ll);
         if (!b || !dv) return std::nullopt;
